Form text prepared by hand, such as a request body kept in a file, often ends with a newline or starts a new line after an "&". parseQuery currently treats those raw line breaks as part of the neighbouring name or value, so a field is missed or gets a wrong value. It should ignore raw line breaks around an item, while encoded ones stay data.

parseQuery cuts the text at each "&" and takes everything between two separators as the item, using query.substr(start, end - start). The only item it drops is one that is completely empty. A raw carriage return or line feed next to a separator, or at the end of the text, therefore becomes part of a name or a value. The demo site looks up fields in the result for both queries and submitted forms, so a name with a line feed in front of it probably matches nothing there.

Take "a=1&b=2\r\n", a body saved with a final newline. At present the second item is "b=2\r\n", so b gets the value "2\r\n"; with the change the item is "b=2" and the value is "2". For "a=1&\nb=2" the second name is currently "\nb", and it becomes "b". For "a=1&\r\n" the last item is not empty today, so it yields a pair of its own whose name is just the line break. Once the line break is ignored, that item is empty and the existing check skips it.

The position of this step matters. A form submission sends a line break inside a value as "%0D%0A", so the raw characters can be told apart from data only while the item is still encoded. I therefore narrow the item's bounds before it is split at "=" and decoded. With "t=x%0D%0A" the item ends in the letter A, nothing is dropped, and the value still ends in a real line break. Trimming the decoded names and values instead would be wrong, because it would also remove line breaks that a user typed into a text field.

I considered removing raw line breaks everywhere in the text, but that would alter a value such as the one in "t=x\ny", which comes through intact today. Only the two ends of an item are affected, so that value keeps its line feed. I also do not make a line break a separator: "a=1\nb=2" stays one item, and the "&" is still required. Spaces and tabs remain data, since a raw space at the end of a value may be intended.

The work fits in a small helper that receives the query by const reference and the two bounds by value. The caller's end is not modified, so the loop still advances from the real separator. If an item consists solely of line breaks, the first loop in the helper stops when begin reaches end, and substr then returns an empty string. A test should pin down the three inputs with raw line breaks at an item's edge, the encoded line break at the end of a value, and the raw one in the middle of a value. An item without line breaks at its ends comes out exactly as before.

@@ -14,6 +14,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The still encoded item in [begin, end) of a query, without the raw line breaks around it.
+// A form submission sends a line break that belongs to a value as "%0D%0A", so a raw one at the
+// edge of an item is only layout: the last newline of a body kept in a file, or a long body
+// wrapped after an '&'. Raw line breaks inside the item are kept.
+std::string queryItem(const std::string& query, size_t begin, size_t end) {
+    while (begin < end && isLineBreak(query[begin])) ++begin;
+    while (end > begin && isLineBreak(query[end - 1])) --end;
+    return query.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -51,7 +65,10 @@
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        const std::string item = query.substr(start, end - start);
+        // Line breaks are dropped before decoding, so "a=1&\nb=2\r\n" gives ("a","1") and
+        // ("b","2"), while the decoded line break of "b=2%0D%0A" stays in the value. An item of
+        // nothing but raw line breaks comes back empty and is skipped.
+        const std::string item = queryItem(query, start, end);
         if (!item.empty()) {
             const size_t equals = item.find('=');
             if (equals == std::string::npos)
